FailureReason does not always say why the TFTP server is not running. After the server has listened and then died, it can return old startup messages. A reason given just before the end can be missed, and a refused pkexec authentication is hidden behind whatever was printed. Some output also never reaches the log: startup messages of a server that goes on to listen, and lines still unread when Stop ends a listening server. The reason should match how the server really ended, and those lines should be logged, so that a failed upgrade can be understood.

FailureReason is the text a user gets when the firmware cannot be served, so it has to describe the failure that really happened. For a server that was started and has ended, it has two sources: the lines collected in said_ and the wait status that EndText turns into words. At present any collected line wins over the wait status, whatever the line says and whenever it was said. That is right for a server that prints "cannot bind port 69" and exits, but wrong in several other situations.

The first is a server that listened and died later. Lines said before the ready line stay in said_ after listening_ becomes true, and FailureReason joins them without checking listening_ again. Suppose the server prints "FileServer: one address skipped", then its ready line, and is killed with signal 9 during a transfer. The present code returns "one address skipped", which has nothing to do with the end. The useful answer, "it was ended by signal 9", is never reached because said_ is not empty.

Those startup lines have a second problem. As long as the server listens and runs, FailureReason returns an empty string, and this code sends the lines nowhere else. A warning printed at startup by a server that works is therefore lost, although the lines after the ready line are meant for the program's log. Both problems have one cure: when the ready line arrives, I log what said_ holds and clear it. In the example the log then gets "FileServer: one address skipped", and FailureReason returns "it was ended by signal 9".

The startup lines have to be logged before the relay thread starts, or the relay could log a transfer ahead of a message that was said earlier. For the same reason said_ should hold the lines as the server wrote them. Today WithoutOwnPrefix is applied when a line is stored, which suits a reason that the caller introduces itself. In the log the name is useful, because it tells whose line it is. So I store the raw line and strip the prefix when the reason is built.

The second situation is a matter of order. FailureReason calls ReadWhatItSaid first and HasEnded afterwards. If the server writes its reason and exits between these two calls, the read finds nothing while HasEnded returns true. The user then gets "it ended with status 1", although "cannot bind port 69" is waiting in the pipe. Reversing the two calls closes this window: once HasEnded has returned true, the server can write nothing more, so the read that follows takes in its last words.

A second read after HasEnded would work too, but it does the same job with one more call. The reversed order also copes with a ready line that is still unread when the server has ended. ReadWhatItSaid then sets listening_, and because listening_ is tested only after the read, the answer is the description of the end. If the server is still running when HasEnded is asked and the read finds the ready line, the result is an empty string, which is correct for a server that has just started to listen.

The third situation is pkexec. EndText has texts for exit statuses 126 and 127, but they are used only when said_ is empty. pkexec probably prints a message of its own when the authentication is refused, and its output goes into the same pipe as the server's. If it prints "Request dismissed" and exits with 126, the present code returns just "Request dismissed", and "the authentication was dismissed" does not appear. With the refusal tested before the words, the result is "the authentication was dismissed: Request dismissed".

I keep the words after the refusal instead of dropping them. Status 127 is not specific enough to stand alone: pkexec probably also uses it for errors of its own, and a program whose libraries cannot be loaded commonly ends with it as well. In such a case the words are the only clue to the real cause. With no words the text is exactly the one EndText gives today.

The 126 and 127 readings must also stop applying once the server has listened. By then pkexec has become the server, so any exit status is the server's own. Today a server started through pkexec that listens and later exits with 127, with nothing in said_, is reported as "the authentication failed", which cannot be true. I therefore move the two readings into a helper of their own that FailureReason consults only for a server that has not listened, and EndText no longer needs the throughPkexec argument.

The last gap is in Stop. It requests the relay's stop before it ends the process, which is deliberate, so that the relay does not take the end for a crash. The relay probably leaves its loop soon after that request, whatever is still in the pipe. A line about a transfer that finished just before Stop, or anything the server prints on its way out, can then be thrown away with the process.

Letting the relay read on until the output ends looks simpler, but it is risky. CChildProcess::End returns false when the program cannot be ended, for instance while it runs as another user under pkexec, and a relay waiting for the end of that output could keep Stop in its join. Reading the rest in Stop after the join is safer. ReadLine may be used by one thread at a time, and after the join only the calling thread is left.

I do this only when End returned true and the server had listened. An ended server leaves a finite amount of output, so reading with a zero timeout comes to an end. Lines from a server that never listened belong to its failure reason and not to the log, and Stop discards them as it does now. Callers will notice extra notes in the log: the startup lines of a server that listens and the lines left over at Stop.

Lifetimes need no new care. The object can be moved, so the relay must go on capturing the process pointer and not `this`. That also means the relay cannot hand its lines back through said_, so after a late death the reason describes only how the process ended, while the server's later lines are in the log. Doing more would take shared state in the class, which is not worth it here.

Tests should use small scripts in place of the server. One prints a line, then a valid ready line, and kills itself: the reason must be the signal text, and the line must be in the log with its prefix. One prints two lines and exits with status 1 without listening: the reason must still be both lines joined with "; " and without the prefix. A third listens and prints a line when it gets SIGTERM: that line must be logged by the time Stop returns. The pkexec texts are harder to test, since they depend on how the command line is built, so they probably need a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs the FileServer program as a child process and reads its output to learn whether it listens
  * and on which port. Start builds the command with the rights the port needs and writes a pid
- * file. BoundPort, IsRunning and FailureReason first take in what the server has said without
- * waiting; the line that reports the port hands all further reading to a relay thread. Stop ends
- * the process, joins the relay and clears all state. Start calls Stop first, so a second Start
+ * file. BoundPort, IsRunning and FailureReason take in what the server has said without
+ * waiting; the line that reports the port hands all further reading to a relay thread. What the
+ * server says is its failure reason while it does not listen; once it listens, those lines and the
+ * later ones go to the program's log. Stop ends the process, joins the relay, logs what the relay
+ * left unread and clears all state. Start calls Stop first, so a second Start
  * replaces the first server.
  */
 #include "operations/process_file_server.h"
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/child_process.h"
 #include "util/file_server_ready.h"
@@ -39,14 +44,38 @@
   return line;
 }
 
-std::string EndText(int status, bool throughPkexec) {
+// Lines are joined with "; ", so "cannot bind port 69" and "exiting" give "cannot bind port 69;
+// exiting".
+std::string ReasonFromLines(const std::vector<std::string>& lines) {
+  std::string reason;
+  for (const std::string& line : lines) {
+    if (!reason.empty()) reason += "; ";
+    reason += WithoutOwnPrefix(line);
+  }
+  return reason;
+}
+
+// What pkexec's own exit status says about the authentication; nullopt for any other end. Only
+// meaningful for a server started through pkexec that has not listened: once it listens, pkexec
+// has become the server and the status is the server's own.
+std::optional<std::string> AuthenticationFailure(int status) {
+  if (!WIFEXITED(status)) return std::nullopt;
+  const int code = WEXITSTATUS(status);
+  if (code == kPkexecDismissed) return "the authentication was dismissed";
+  if (code == kPkexecNotAuthorized) return "the authentication failed";
+  return std::nullopt;
+}
+
+std::string EndText(int status) {
   if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
-  const int code = WEXITSTATUS(status);
-  // Statuses 126 and 127 are read as pkexec's only when pkexec started the server; otherwise they
-  // are the server's own exit status.
-  if (throughPkexec && code == kPkexecDismissed) return "the authentication was dismissed";
-  if (throughPkexec && code == kPkexecNotAuthorized) return "the authentication failed";
-  return "it ended with status " + std::to_string(code);
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Logs the output of an ended server that nobody has read yet. No other thread may be reading it.
+void LogRemainingLines(CChildProcess& process) {
+  while (const std::optional<std::string> line = process.ReadLine(std::chrono::milliseconds(0))) {
+    LogNote(*line);
+  }
 }
 
 }  // namespace
@@ -100,8 +129,12 @@
     if (const std::optional<uint16_t> port = FileServerReadyPort(*line)) {
       listening_ = true;
       boundPort_ = *port;
-      // From now on the relay alone reads the server's output. Its output
-      // ends with it: before Stop asked for that, the server died.
+      // What it said on the way to listening explains no later end, so it goes to the log, ahead
+      // of the lines that the relay passes on.
+      for (const std::string& early : said_) LogNote(early);
+      said_.clear();
+      // Until Stop has joined it, the relay alone reads the server's output.
+      // Its output ends with it: before Stop asked for that, the server died.
       relay_ = std::jthread([process = process_.get()](std::stop_token stop) {
         // process is a raw pointer; Stop joins this thread before it resets process_, so the
         // pointer stays valid for the thread's whole run.
@@ -114,9 +147,9 @@
       });
       return;
     }
-    // Empty lines are dropped, and the others become the failure reason if the server never
-    // listens.
-    if (!line->empty()) said_.push_back(WithoutOwnPrefix(*line));
+    // Empty lines are dropped. The others are kept as they came: they become the failure reason if
+    // the server never listens, and go to the log if it does.
+    if (!line->empty()) said_.push_back(*line);
   }
 }
 
@@ -132,16 +165,23 @@
 
 std::string CProcessFileServer::FailureReason() {
   if (!process_) return startError_;
+  // Asked before the reading: an ended server says nothing more, so the reading then takes in its
+  // last words. The other way round, a reason given between the two calls would be missed.
+  const bool ended = process_->HasEnded();
   ReadWhatItSaid();
-  const bool ended = process_->HasEnded();
-  // A server that listens and still runs has no failure.
-  if (listening_ && !ended) return {};
-  std::string reason;
-  // Lines are joined with "; ", so "cannot bind port 69" and "exiting" give "cannot bind port 69;
-  // exiting".
-  for (const std::string& line : said_) reason += (reason.empty() ? "" : "; ") + line;
-  if (!reason.empty()) return reason;
-  if (ended) return EndText(process_->WaitStatus(), throughPkexec_);
+  // A server that listens and still runs has no failure; one that listened and ended is described
+  // by its end.
+  if (listening_) return ended ? EndText(process_->WaitStatus()) : std::string();
+  const std::string words = ReasonFromLines(said_);
+  if (ended && throughPkexec_) {
+    // The words stay behind the refusal, since status 127 can have other causes that only they
+    // name.
+    if (const auto refusal = AuthenticationFailure(process_->WaitStatus())) {
+      return *refusal + (words.empty() ? "" : ": " + words);
+    }
+  }
+  if (!words.empty()) return words;
+  if (ended) return EndText(process_->WaitStatus());
   // With no lines and no end, the server still runs without having listened, which through pkexec
   // is reported as waiting for the authentication.
   return throughPkexec_ ? "it is still waiting for the authentication"
@@ -151,9 +191,12 @@
 void CProcessFileServer::Stop() {
   // Before the end, so that the relay takes it for the end asked for.
   relay_.request_stop();
-  if (process_) process_->End();
+  const bool ended = process_ && process_->End();
   // Joined before the reset, so the relay never reads from a destroyed process.
   if (relay_.joinable()) relay_.join();
+  // The relay may have left lines unread. Only an ended server's output is sure to come to an end,
+  // so one that could not be ended is not read any further.
+  if (ended && listening_) LogRemainingLines(*process_);
   process_.reset();
   listening_ = false;
   boundPort_ = 0;
